Two romaji judge tests can pass without checking what they claim: a case whose expected miss lies past its last key, and the し stray-argument checks if that kana is not found. Both should fail then, so a mistake in the tests cannot hide.

The case loop checks for Verdict::Miss only when k reaches c.missAt. If missAt is neither kTaken nor an index inside c.typed, that branch never runs, and the remaining check expects Continues for each key. A row such as さ, "s", 1 therefore passes today: the only index is 0, Judge returns Continues as expected, and the promised miss is never looked for. The existing rows look right, so this is a latent hole, but the rows are written by hand and a wrong index is an easy slip.

The stray-argument test has the same weakness. It takes shi from Id("し") and uses it unchecked. A kana that is not found gives kUnitCount, which is 124, and the judge's contract makes any stray argument a Miss. Judge(124, "x", 'i') is then a Miss because of the unit, not because of the keys, and Remainder is empty for the same reason. The checks that follow would all stay green while saying nothing about し.

For the loop, I prefer to record where the first miss really falls and compare that with c.missAt afterwards. A range check on missAt would also catch the bad row, but the comparison covers an early miss, a late one and an absent one together, and a failure shows the actual place. With it, the さ row above ends with missedAt equal to kTaken against an expected 1, and fails. The row しゃ, "shya", 2 still stops at index 2 and passes, and a fully taken row leaves missedAt at kTaken. If Judge returns Complete where a miss is due, the Continues expectation still fails. The comment on kTaken has to change, because the miss branch no longer depends on comparing k with npos.

For し, an ASSERT_LT on the id matches what the case loop already does with u. I also assert that "shi" is an accepted spelling, since the check that a finished spelling takes no further key means something only if "shi" is finished. Both have to be assertions, because the later checks are worthless without them.

@@ -239,8 +239,8 @@
 // What a lax game might take but the input methods do not, and the other way
 // round: the typed keys, and the place of the first miss (none: all taken).
 TEST(RomajiJudge, TakesWhatInputMethodsTakeAndNothingMore) {
-    // No index ever equals npos, so a case that is taken in full never enters the miss branch
-    // below and needs no flag of its own.
+    // No index ever equals npos, so it can stand for a case that is taken in full, without a miss
+    // anywhere, and such a case needs no flag of its own.
     constexpr std::size_t kTaken = std::string_view::npos;
     struct Case {
         std::string_view kana, typed;
@@ -263,20 +263,24 @@
         SCOPED_TRACE(testing::Message() << c.kana << " " << c.typed);
         const std::size_t u = Id(c.kana);
         ASSERT_LT(u, kUnitCount);
+        std::size_t missedAt = kTaken;
         // The judge gets all that was typed before with every key, so each step here is a call of
         // its own and nothing has to be reset between cases.
         for (std::size_t k = 0; k < c.typed.size(); ++k) {
             const Verdict v = Judge(u, c.typed.substr(0, k), c.typed[k]);
             // The keys after the first miss are not judged; the case only says where the miss must
             // fall and that every key before it was taken.
-            if (k == c.missAt) {
-                EXPECT_EQ(v, Verdict::Miss) << k;
+            if (v == Verdict::Miss) {
+                missedAt = k;
                 break;
             }
             EXPECT_EQ(v,
                       k + 1 == c.typed.size() && c.missAt == kTaken ? Verdict::Complete : Verdict::Continues)
                 << k;
         }
+        // Compared after the loop, so that a miss expected past the last key fails here instead of
+        // never being looked for.
+        EXPECT_EQ(missedAt, c.missAt);
     }
     // A lone n is ん only before another kana; as the whole answer it waits.
     EXPECT_EQ(Judge(Id("ん"), "", 'n'), Verdict::Continues);
@@ -291,8 +295,12 @@
     EXPECT_EQ(Judge(std::size_t(-1), "", 'a'), Verdict::Miss);
     EXPECT_TRUE(Spellings(kUnitCount).empty());
     EXPECT_EQ(Remainder(kUnitCount, ""), "");
+    const std::size_t shi = Id("し");
+    // A kana not found gives kUnitCount, for which every check below would pass whatever the keys.
+    ASSERT_LT(shi, kUnitCount);
+    // The checks that type past the end of "shi" need it to be a whole spelling.
+    ASSERT_TRUE(Accepted(shi, "shi"));
     // What was typed begins no spelling, or is one already.
-    const std::size_t shi = Id("し");
     EXPECT_EQ(Judge(shi, "x", 'i'), Verdict::Miss);
     // A finished spelling takes no further key, so the caller has to start again with empty input
     // for the next unit.
